The parallel transcription commands accept argument values that parse but that no run can use. Initialization takes 0 for maxWorkers or memoryBudgetMb. Starting takes a blank model name, chunks that share an id, and chunks with a sample rate of 0, a negative start time or duration, or samples too large for a 32-bit float. Cutting chunks takes such samples too. The user then gets a success answer and a run that stalls or loses text. These values should be refused with an error saying what is wrong. Starting without a processor should still answer that it is not initialized.

The argument helpers settle whether a value has the right type, and these handlers then take almost any value of that type. Whether the value makes sense for a run is a separate question, and in the three commands that take arguments it is mostly not asked. I want it asked here, because here the answer can still be one readable error, while later the trouble surfaces inside a worker or not at all.

Initialization is the clearest case. A present maxWorkers goes through std::min with 4, and the comment describes a second cap from the monitor. Both caps only lower the number, so a request for 0 stays 0. Unless ParallelProcessor::create refuses it, which I still have to check, the user ends up with a processor that starts min(0, safe count) workers. Chunks given to it would stay pending forever.

It matters that this happens before the swap. The comment above the handler promises that a failure before the swap leaves the current processor in place. A request for 0 workers is not a failure today, so it can push a usable processor out of the slot and put an idle one there. Refusing the value right after parsing brings it under that promise.

A memoryBudgetMb of 0 is copied into the config as it stands. I am less sure what the processor does with it, but a budget of no memory per worker is not something a worker can keep to. I treat both arguments alike, so one small function, check_not_zero, serves them. An absent argument passes the check, because the config's default stands in for it.

I considered raising 0 to 1 silently, as the cap silently lowers 9 to 4. The two are not alike: a caller who asks for 9 wants as many as possible and gets that, while a caller who asks for 0 has most likely computed the number wrongly. Answering "maxWorkers must be at least 1" shows the mistake at its source.

For a start, the worst input is a repeated id. The processor keeps its processing, completed and failed chunks in maps keyed by chunk id. With two chunks under one id, only one entry can exist, so one chunk's text replaces the other's or is dropped, and the counts in the status can no longer add up to the total. Nothing tells the user that text went missing.

Take three chunks with ids 0, 1 and 0 and the model name "base". With a processor in the slot and enough resources, the present lines hand all three over and answer "Started parallel processing of 3 chunks with model base". With check_batch the answer is "Failed to start parallel processing: audio chunks at positions 0 and 2 share the id 0", and nothing starts. I give positions as well as the id, since the id alone does not tell the two chunks apart.

Samples have a subtler problem. The JSON reader turns a number beyond the float range into an infinity instead of refusing it, so 1e39 in audioData arrives as infinity. prepare_audio_chunks cuts it into a chunk like any other sample, and the JSON writer then writes infinities as null. The list that comes back holds a null among its samples, and it can no longer be passed on as audioChunks, although that is what the list is for.

With audioData of 0.1, 1e39 and 0.2, the handler now answers "Failed to prepare audio chunks: sample 1 is not a finite 32-bit float". I put this check in the handler and leave prepare_chunks alone, because the infinity comes from reading the argument. A C++ caller that passes samples directly keeps getting what it gets now. The check runs before the cutting, so a bad input is not copied first.

The same sample check applies to every chunk of a start, because a caller may build audioChunks itself and AudioChunk::from_json probably reads numbers by the same rule. Around it, check_chunk refuses a sample rate of 0, which gives the samples no length in time, and a negative start time or duration, which would place the text before the recording begins or give it an impossible length. Zero remains valid for both times, as the first chunk starts at 0.

I leave two inputs alone on purpose. An empty chunk list still goes to start_processing, because a run over nothing does no harm and a caller may rely on that answer. A chunk without samples is also let through, since the recogniser probably deals with short audio in its own way. A blank model name is different: it cannot name a model, so it is refused, and spaces, tabs and line breaks alone count as blank.

The order of the answers in start_parallel_processing needs care. Scanning every sample of a long recording takes time, so it belongs before the exclusive lock on slot_mutex. Reporting its result there would change what a caller sees without a processor, however: a blank model name answers "Parallel processor not initialized" today. So I compute the Status before the lock and return it after the slot check.

Each check returns a Status, so the handlers can treat it like any other failure in this program. Initialization passes the error on with VL_TRY, and the other two put their usual kind of prefix in front of the text. For a start I reuse "Failed to start parallel processing: ", which the interface already shows when start_processing itself refuses. The duplicate search uses an unordered_map from id to position, so its cost grows linearly with the number of chunks.

Tests should pin each refusal with its text, and the cases next to it. A maxWorkers of 1 and an absent maxWorkers must still initialize, and a refused 0 must leave the earlier processor in the slot. A start with ids 0, 1 and 2 must work as before, and one with a repeated id must leave the status of the processor unchanged. A blank model name without a processor must give the not-initialized text. For samples, the largest finite float must pass and 1e39 must not.

@@ -4,15 +4,25 @@
  * ParallelProcessorState, which holds one monitor and one processor slot. Initialization has to
  * fill that slot before start, stop, pause, resume or status can work. Handlers that replace the
  * processor or change its thread lists take slot_mutex exclusively, the others that use the slot
- * take it shared. The table at the end ties command names to handlers.
+ * take it shared. Argument values that parse but that no run could use, such as zero workers or two
+ * chunks under one id, are refused here, before they reach a processor. The table at the end ties
+ * command names to handlers.
  */
 #include "whisper_engine/parallel_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "whisper_engine/whisper_service.hpp"
 
@@ -22,9 +32,56 @@
 using nlohmann::json;
 constexpr const char* kNotInitialized = "Parallel processor not initialized";
 
+// Refuses an argument sent as 0 where at least 1 is needed. An absent one passes, since the
+// config's default stands in for it.
+Status check_not_zero(const std::optional<std::uint64_t>& value, std::string_view key) {
+  if (value && *value == 0) return fail(fmt::format("{} must be at least 1", key));
+  return ok();
+}
+
+// Refuses samples that aren't finite. Reading JSON turns a number beyond the float range, such as
+// 1e39, into an infinity instead of refusing it, and an infinity is written back as null, which
+// can't be read as a sample again.
+Status check_samples(const std::vector<float>& samples) {
+  const auto bad =
+      std::find_if_not(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+  if (bad == samples.end()) return ok();
+  return fail(fmt::format("sample {} is not a finite 32-bit float", bad - samples.begin()));
+}
+
+// Checks one chunk on its own. Zero is a valid start time, as the first chunk of a recording has
+// it, but a rate of zero gives the samples no length in time.
+Status check_chunk(const AudioChunk& chunk) {
+  if (chunk.sample_rate == 0) return fail("its sample rate is 0");
+  if (chunk.start_time_ms < 0) return fail(fmt::format("its start time of {} ms is negative", chunk.start_time_ms));
+  if (chunk.duration_ms < 0) return fail(fmt::format("its duration of {} ms is negative", chunk.duration_ms));
+  return check_samples(chunk.data);
+}
+
+// Checks a whole start request and reports the first problem. The ids must differ because the
+// processor files chunks and results by id, so that of two chunks under one id only one text would
+// be kept. An empty list passes: a run over nothing does no harm.
+Status check_batch(const std::vector<AudioChunk>& chunks, const std::string& model) {
+  if (model.find_first_not_of(" \t\r\n") == std::string::npos) return fail("the model name is blank");
+  std::unordered_map<std::uint32_t, std::size_t> position_by_id;
+  position_by_id.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const AudioChunk& chunk = chunks[i];
+    const auto [earlier, is_new] = position_by_id.emplace(chunk.id, i);
+    // Positions are given too, since the id alone doesn't tell the two chunks apart.
+    if (!is_new)
+      return fail(fmt::format("audio chunks at positions {} and {} share the id {}", earlier->second, i, chunk.id));
+    if (auto usable = check_chunk(chunk); !usable)
+      return fail(fmt::format("audio chunk {} cannot be used: {}", chunk.id, usable.error_text()));
+  }
+  return ok();
+}
+
 // Settles the worker count in two caps, builds the processor without holding the slot, then swaps
 // it in. A request for 9 workers becomes 4, and then 2 if the monitor finds 2 safe. A failure
-// before the swap leaves the current processor in place.
+// before the swap leaves the current processor in place. A request for 0 workers or a budget of 0
+// is such a failure: the caps only lower the number, so it would otherwise put a processor that
+// never works into the slot.
 CommandResult initialize_parallel_processor(CommandContext& context) {
   auto state = context.state<ParallelProcessorState>();
   if (!state) return state.error();
@@ -32,9 +89,12 @@
   if (!max_workers) return max_workers.error();
   auto budget = context.optional_arg<std::uint64_t>("memoryBudgetMb");
   if (!budget) return budget.error();
+  VL_TRY(check_not_zero(*max_workers, "maxWorkers"));
+  VL_TRY(check_not_zero(*budget, "memoryBudgetMb"));
   ProcessingConfig config;
   // The outer optional-like layer is the parse result and the inner one the argument itself, hence
-  // two dereferences. An absent argument keeps the config's default.
+  // two dereferences. An absent argument keeps the config's default, and a present one is at least
+  // 1 by now.
   if (*max_workers) config.max_workers = std::min<std::uint64_t>(**max_workers, 4);
   if (*budget) config.memory_budget_mb = **budget;
   auto safe = (*state)->system_monitor->calculate_optimal_workers();
@@ -111,6 +171,10 @@
   if (!rate) return rate.error();
   auto chunk_ms = context.optional_arg<double>("chunkDurationMs");
   if (!chunk_ms) return chunk_ms.error();
+  // Checked before the cutting, because a chunk with an infinite sample would be answered with a
+  // null in its data and couldn't be passed on.
+  if (auto usable = check_samples(*samples); !usable)
+    return fail("Failed to prepare audio chunks: " + usable.error_text());
   auto chunks = prepare_chunks(*samples, *rate, *chunk_ms);
   if (!chunks) return chunks.error();
   auto list = nlohmann::ordered_json::array();
@@ -133,10 +197,14 @@
     if (!chunk) return fail("Failed to parse audio chunks: " + chunk.error_text());
     chunks.push_back(std::move(*chunk));
   }
+  // Looks at every sample, so it runs before the lock is taken. Its outcome is reported only after
+  // the slot check, so that a missing processor is still the first thing the caller hears of.
+  const Status usable = check_batch(chunks, *model);
   // Exclusive, because start_processing rebuilds the processor's worker and thread lists, which
   // have no lock of their own.
   std::unique_lock lock((*state)->slot_mutex);
   if (!(*state)->processor) return fail(kNotInitialized);
+  if (!usable) return fail("Failed to start parallel processing: " + usable.error_text());
   // Taken now because the vector is moved away before the message is built.
   const std::size_t count = chunks.size();
   if (auto started = (*state)->processor->start_processing(std::move(chunks), *model); !started)
